The string filter tests leave parts of the spec's rules unchecked. A NULL text is matched only once, after clearing, and the table cannot name one safely when a check fails. Please cover these cases:
- NULL texts
- commas inside a quantifier, class or group, or after a backslash
- blanks kept in entries
- a lone sign between patterns
- inclusions beside a pattern that reaches the matcher's limit
- clearing after a changed default or an undecided pattern

Users write these specs by hand, so a silent change in how they are read would alter what passes. The library itself stays as it is.

StringFilter promises more than the table checks. Its header says that every comma-separated piece is an entry, with no blanks trimmed and no escape. It also says that a lone "+" or "-" sets the default and drops the patterns so far, that a NULL text counts as the empty one, and that a text which any pattern cannot be matched against does not pass. In the tests, the only NULL text near these rules is the last check of ClearingKeepsTheDefault, and by then the filter holds no patterns. A change that handled NULL separately in the matching loop could therefore go unnoticed.

Before NULL texts can go into the table, the failure messages need attention. The loop guards a NULL spec with a conditional, but it passes each text straight to utf8, which takes a std::wstring. Building a std::wstring from a null pointer is undefined behaviour. GoogleTest evaluates the streamed message only when a check fails, so a NULL text would look harmless while the check passes and would probably crash the test at the moment the message is needed. I move the existing conditional into a small helper, shown, and use it for both the spec and the text. Non-NULL specs and texts read in the messages as they do now, and a NULL text appears as (NULL) inside the quotes.

I could instead write a separate test for NULL texts and leave the loop alone. That would repeat specs that already have rows, and it would separate NULL from the empty text it must agree with. In the table the two stand side by side. For "^$" both are accepted, and for "+,-^$" both are rejected. The rows for a NULL spec and an empty spec gain a NULL text too, because those specs accept everything.

The comma needs the most care, because a regular expression can contain one. The spec "^a{2,3}$" looks like two or three letters a, but it is two entries, "^a{2" and "3}$". PCRE2 takes an incomplete quantifier literally, so both entries compile. The text "aa" is therefore rejected, while "a{2" and "x3}" are accepted. That result is surprising, but it follows from the documented rule, so the row records the rule as it is and does not suggest that the quantifier works.

Where the comma falls inside a class or a group, the first piece is broken: "[a,b]" starts with "[a" and "(a,b)" starts with "(a". With "x\\,y" in the source, the first piece is an x followed by a lone backslash, which PCRE2 also refuses. The present exception test has only "a(" and "+,x,-[", and neither shows a comma cutting through an expression. These three specs belong in that same loop, since the expected result is the same CuPRegex::exception. I check the type only, because the message text is not something the filter's header promises.

Blanks and lone signs need rows where a wrong reading changes the result. With "a, b", the text "b" must be rejected and "x b" accepted, so trimming the second entry would fail the row. With "+, -a", the blank comes before the sign, so the entry is an inclusion of " -a" and the text "a" still passes. For the signs, "-a,+,-b" accepts "a" and rejects "b", while "a,-,b" does the reverse. Both rows show that the patterns before the sign are gone and that the one after it still counts.

For the matcher's limit, the existing rows show that kBacktracking fails a filter with a single undecided pattern, whether that pattern excludes or includes. They do not show what happens when another entry clearly includes the string. I put "^a" before the expensive pattern in one row and "+^a" after it in another. kBacktracking starts with a, so under the ordinary rule that later entries override earlier ones, the second row would let it pass. The documented rule says any pattern that cannot be matched is enough to refuse the text, so both rows expect 0. The text "a.exe" is accepted in the second row, which proves that the override itself works.

Clearing has two gaps of the same kind. Both present filters set their default once at most, so they cannot show which default survives when a spec changes it. The spec "+,-x,-,abc" ends with a rejecting default: "abc" gives 1 before clear and 0 after it, and NULL gives 0 as well. The second filter is accepting and holds the pattern that reaches the limit. It gives 0 for kBacktracking before clear and must give 1 afterwards, because no pattern is left that could fail to decide.

All these expectations come from the documented contract and from what the existing rows already establish, so nothing in the library should have to change. One assumption remains: the blank rows rely on the filter not compiling its entries with an option that ignores white space, and the header's remark that blanks are not trimmed makes that very likely. The existing checks all stay, with the same expected values.

@@ -16,6 +16,12 @@
 // Tried from its start, (\w+\s?)+ backtracks through every split of the run of letters.
 const wchar_t* const kBacktracking = L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!x.exe";
 
+// A spec or a text as the failure messages name it; either may be NULL.
+std::string shown(const wchar_t* text)
+{
+    return text != nullptr ? utf8(text) : "(NULL)";
+}
+
 } // namespace
 
 TEST(StringFilter, AcceptsByItsEntriesInOrder)
@@ -26,8 +32,8 @@
         std::vector<const wchar_t*> rejected;
     };
     const std::vector<Row> rows = {
-        { nullptr, { L"", L"anything" }, {} },
-        { L"", { L"", L"anything" }, {} },
+        { nullptr, { nullptr, L"", L"anything" }, {} },
+        { L"", { nullptr, L"", L"anything" }, {} },
         { L"abc", { L"xabcx", L"abc" }, { L"xyz", L"", L"ABC" } },
         { L"^abc$", { L"abc" }, { L"xabcx" } },
         { L"-tmp", {}, { L"tmp", L"other", L"" } },
@@ -41,20 +47,34 @@
         { L"a,b", { L"a", L"b", L"ab" }, { L"c" } },
         { L"+a", { L"a" }, { L"b" } },
         { L"+,--x", { L"x", L"" }, { L"a-x" } },
+        // A comma always ends the entry, inside a quantifier too.
+        { L"^a{2,3}$", { L"a{2", L"x3}" }, { L"aa", L"aaa" } },
+        // Blanks belong to the entry: a sign after one is part of the expression.
+        { L"a, b", { L"a", L"x b" }, { L"b", L"xb" } },
+        { L"+, -a", { L"a", L" -a" }, {} },
+        // A lone sign drops the patterns before it, not those after it.
+        { L"-a,+,-b", { L"a", L"c" }, { L"b", L"ab" } },
+        { L"a,-,b", { L"b", L"ab" }, { L"a", L"" } },
+        // The patterns see a NULL text as the empty one.
+        { L"^$", { nullptr, L"" }, { L"a" } },
+        { L"+,-^$", { L"a" }, { nullptr, L"" } },
         { L"\\.txt$,-^\\.", { L"a.txt" }, { L".a.txt", L"a.doc" } },
         { L"\u00E9", { L"caf\u00E9" }, { L"cafe" } },
         // Backtracking that reaches the matcher's limit decides nothing: the string does
         // not pass, whether the pattern excludes or includes.
         { L"+,-(\\w+\\s?)+\\.exe$", { L"a.txt" }, { L"x.exe", kBacktracking } },
         { L"(\\w+\\s?)+\\.exe$", { L"x.exe" }, { kBacktracking } },
+        // An inclusion that matches, before or after such a pattern, does not help.
+        { L"^a,(\\w+\\s?)+\\.exe$", { L"a", L"x.exe" }, { kBacktracking } },
+        { L"+,-(\\w+\\s?)+\\.exe$,+^a", { L"a.exe", L"x.txt" }, { L"x.exe", kBacktracking } },
     };
     for (const Row& row : rows) {
         Util::StringFilter filter(row.spec);
-        std::string spec = row.spec != nullptr ? utf8(row.spec) : "(NULL)";
+        std::string spec = shown(row.spec);
         for (const wchar_t* text : row.accepted)
-            EXPECT_EQ(filter.Match(text), 1) << spec << " on '" << utf8(text) << "'";
+            EXPECT_EQ(filter.Match(text), 1) << spec << " on '" << shown(text) << "'";
         for (const wchar_t* text : row.rejected)
-            EXPECT_EQ(filter.Match(text), 0) << spec << " on '" << utf8(text) << "'";
+            EXPECT_EQ(filter.Match(text), 0) << spec << " on '" << shown(text) << "'";
     }
 }
 
@@ -67,10 +87,23 @@
     accepting.clear();
     EXPECT_EQ(accepting.Match(L"abc"), 1);
     EXPECT_EQ(accepting.Match(nullptr), 1);
+    // Of several defaults in one spec, the last is the one kept.
+    Util::StringFilter changed(L"+,-x,-,abc");
+    EXPECT_EQ(changed.Match(L"abc"), 1);
+    changed.clear();
+    EXPECT_EQ(changed.Match(L"abc"), 0);
+    EXPECT_EQ(changed.Match(nullptr), 0);
+    // A pattern that could not decide a string goes with the others.
+    Util::StringFilter undecided(L"+,-(\\w+\\s?)+\\.exe$");
+    EXPECT_EQ(undecided.Match(kBacktracking), 0);
+    undecided.clear();
+    EXPECT_EQ(undecided.Match(kBacktracking), 1);
 }
 
 TEST(StringFilter, AnEntryThatDoesNotCompileIsThrown)
 {
-    for (const wchar_t* spec : { L"a(", L"+,x,-[" })
+    // A comma cuts a class or a group in two, and a backslash before it does not keep it
+    // in the entry: what is left of the expression does not compile.
+    for (const wchar_t* spec : { L"a(", L"+,x,-[", L"[a,b]", L"(a,b)", L"x\\,y" })
         EXPECT_THROW(Util::StringFilter filter(spec), CuPRegex::exception) << utf8(spec);
 }
